The invoice output tests say nothing about cancellation invoices, although cancelling is the only way to correct an invoice that has gone out. A mistake in the reference to the cancelled invoice, in the sign of the amounts or in the refusals would go unnoticed.

Please cover cancellation on both database back ends: reference, dates, negated amounts, and an unchanged reprint of the original. Also cover an order long enough for several pages, a client's own template, the refused cases, the editable copy made by correcting, and the command line. The existing checks must stay.

The header of these tests lists what they cover: the delivered template, each client's template, reset, broken templates, typed values and the command line. Cancellation is absent from that list, and the long-order and command-line checks I am touching deal with ordinary invoices. That is a real gap, because an issued invoice is locked and a cancellation invoice is the only correction the program allows.

The contract is precise enough to test. `InvoiceIssuer::cancel` issues a new order with its own number, the original lines with negated quantities, and the text "Stornorechnung zu Rechnung Nr. N vom DATUM". With `correct` set it also leaves a new editable copy. It refuses a draft, a cancellation invoice, and an invoice cancelled before. Each of these promises can be checked through what the issuer returns or prints.

The main case belongs in the parameterised fixture, directly before the `Backends` instantiation. Cancelling writes a new order, its lines and its documents inside the database, so a difference between SQLite and PostgreSQL would show up there. The remaining cases concern layout, templates and refusals, which depend much less on the back end, so `InvoiceOutputSQLite` is enough for them.

The two dates need care. If the original and the cancellation are issued on the same day, a reference that wrongly prints the cancellation's own date still looks right. I therefore give the issuer a clock that reads a local `day`, issue on 10.12.2026 and cancel on 15.12.2026. The cancellation must then carry the 15th as its invoice date and the 10th as the date of the preceding invoice.

For the amounts I compare integer cents from `read` as well as the printed text. Take the 19 % rate, whose gross is 58,30. Cancelled, the gross is -5830 cents, and the VAT is -5830 x 19 / 119, about -930.8, which rounds to -931. The 7 % rate gives -157 cents of VAT on -2400. Together that is -1088 of VAT, -7142 net and -8230 gross.

Those figures mirror the original exactly because the money rule rounds half away from zero. A rule that rounded towards positive infinity would differ from the original on an exact half cent. The quantities are compared as a list as well, -2, -3 and -1 in article-number order. A total with the right sign therefore cannot hide a line whose quantity stayed positive.

In the PDF I look for the result of `cancellationNote` and for negative amounts built with `formatCents`. Writing "-82,30" by hand would tie the test to the minus character the locale chooses, which is not what this test is about. The wording of the reference is still pinned separately, because the note must start with "Stornorechnung zu Rechnung Nr. 1042 vom ". The draft notice must not appear either, since a cancellation invoice is issued at once.

The original must survive its cancellation. I keep the bytes of its first PDF and write it again after cancelling. The issuer promises that a reprint gives the archived bytes whatever has changed since, so the two files must be equal. A cancellation that rebuilt or marked the original document would fail here.

The long-order test now runs its page loop over a single PDF, `pdf`. It asks for at least two pages and checks the footer text and "Seite %1 von %2" on each one. A cancellation invoice has an additional line at the top, so its page breaks may fall elsewhere. I put the loop inside another loop over both files and let each file determine its own page count, because nothing requires the two counts to match.

With 90 lines at 1,00 each, the present lines establish only for the ordinary invoice that it ends at "Gesamtbetrag 90,00 €". The new ones also require "Artikel 89 " and the formatted value of -9000 cents in the cancellation's PDF. The checks on the original stay as they are, and `SCOPED_TRACE` names the file when a page check fails.

A client's own template is a separate risk. The reference is printed by the program at the top of the page, so it must appear even when the template knows nothing about cancellations. I use a template holding only the total and the currency. The cancellation's text must start with the note and end with the negative total, while the original rendered through the same template must not mention a cancellation.

For the refusals I check that `cancel` returns nothing, that `error` is filled, and that the number of the client's orders does not change. The count matters because a refusal that comes too late could leave a half-made order behind. I do not compare the full German messages, since their exact wording is not something I can derive from the interface. The draft must also still be unissued after the refusal.

Correcting has the opposite expectation from cancelling alone. `copyId` must name an order that is not issued, has no preceding invoice, and is worth 8230 cents again with a positive sign. Rendered, it must show "Entwurf – noch keine Rechnung" and no "Stornorechnung". In the plain cancellation I expect `copyId` to be 0, so the two modes are told apart from both sides.

On the command line, `--invoice` should work with the cancellation's order id like any other. I place this run before the part that deals with the missing template, because making the cancellation needs the template. The four tests that only need an existing cancellation share a small fixture helper, which returns 0 after a failed expectation in the same way as the other helpers. The tests that inspect the full result call `cancel` directly.

@@ -1,7 +1,8 @@
 // Invoice output: the delivered template over a real database renders the
 // right amounts into a PDF, each client prints through its own template,
 // reset restores the default, broken or missing templates give their message,
-// customer values print as typed, and the command line writes the PDF.
+// customer values print as typed, a cancellation invoice names the invoice it
+// cancels and negates its amounts, and the command line writes the PDF.
 #include "common/GlobalFunctions.h"
 #include "invoice/db/clients.h"
 #include "invoice/db/order_store.h"
@@ -180,6 +181,16 @@
             addLine(other, QStringLiteral("Z-1"), QStringLiteral("Fremdartikel"), 5, 99, 19);
         addOption(otherLine, QStringLiteral("Fremdoption"), QStringLiteral("x"), 1);
         return order;
+    }
+
+    // Cancels an issued invoice. Returns the id of the cancellation invoice's order, or 0 after a
+    // failed EXPECT.
+    int addCancellation(int order)
+    {
+        QString error;
+        const auto result = InvoiceIssuer(db).cancel(order, &error);
+        EXPECT_TRUE(result) << error.toStdString();
+        return result ? result->orderId : 0;
     }
 
     QTemporaryDir dir;
@@ -252,6 +263,54 @@
             << "not embedded: " << font.toStdString();
 }
 
+TEST_P(InvoiceOutput, CancellationInvoiceNamesTheCancelledOneAndNegatesItsAmounts)
+{
+    const int order = standardOrder(addClient(QStringLiteral("Laden"), QStringLiteral("€")));
+    // Issued on one day and cancelled on another, so the two dates cannot be mixed up.
+    QDate day(2026, 12, 10);
+    InvoiceIssuer issuer(db, [&day] { return QDateTime(day, QTime(11, 0)); });
+    const QString pdf = dir.filePath(QStringLiteral("rechnung.pdf"));
+    QString error;
+    ASSERT_TRUE(issuer.writePdf(order, pdf, &error)) << error.toStdString();
+    const QByteArray issued = vq::test::readFile(pdf);
+    day = QDate(2026, 12, 15);
+    const auto result = issuer.cancel(order, &error);
+    ASSERT_TRUE(result) << error.toStdString();
+    EXPECT_NE(result->orderId, order);
+    EXPECT_EQ(result->copyId, 0);
+
+    const auto data = issuer.read(result->orderId, &error);
+    ASSERT_TRUE(data) << error.toStdString();
+    EXPECT_EQ(data->order.rechnungsdatum, QDate(2026, 12, 15));
+    ASSERT_TRUE(data->preceding);
+    EXPECT_EQ(data->preceding->number, QStringLiteral("1042"));
+    EXPECT_EQ(data->preceding->date, QDate(2026, 12, 10));
+    QList<int> quantities;
+    for (const TArtikel &line : data->lines)
+        quantities << line.anzahl;
+    EXPECT_EQ(quantities, (QList<int>{-2, -3, -1}));
+    // The original's figures with the sign turned: net 22,43 + 48,99 and VAT 1,57 + 9,31.
+    EXPECT_EQ(data->amounts.netCents, -7142);
+    EXPECT_EQ(data->amounts.vatCents, -1088);
+    EXPECT_EQ(data->amounts.grossCents, -8230);
+
+    const QString cancelledPdf = dir.filePath(QStringLiteral("storno.pdf"));
+    ASSERT_TRUE(issuer.writePdf(result->orderId, cancelledPdf, &error)) << error.toStdString();
+    const QString text = simplified(pdfText(cancelledPdf));
+    const QString note = cancellationNote(*data);
+    EXPECT_TRUE(note.startsWith(QStringLiteral("Stornorechnung zu Rechnung Nr. 1042 vom ")))
+        << note.toStdString();
+    for (const QString &expected : {note, result->number, formatCents(-3980) + QStringLiteral(" €"),
+                                    formatCents(-8230) + QStringLiteral(" €")})
+        EXPECT_TRUE(text.contains(simplified(expected))) << expected.toStdString() << "\n"
+                                                         << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Entwurf")));
+
+    // The cancelled invoice itself is still printed as it went out.
+    ASSERT_TRUE(issuer.writePdf(order, pdf, &error)) << error.toStdString();
+    EXPECT_EQ(vq::test::readFile(pdf), issued);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, InvoiceOutput,
                          testing::Values(SqlDialect::SQLite, SqlDialect::PostgreSQL),
                          [](const auto &info) {
@@ -371,16 +430,28 @@
     const QString pdf = dir.filePath(QStringLiteral("lang.pdf"));
     QString error;
     ASSERT_TRUE(InvoiceIssuer(db).writePdf(order, pdf, &error)) << error.toStdString();
-    const QString info = pdfInfo(QStringLiteral("pdfinfo"), pdf);
-    const auto pages =
-        QRegularExpression(QStringLiteral("Pages: +(\\d+)")).match(info).captured(1).toInt();
-    ASSERT_GE(pages, 2);
-    // Each page is extracted on its own, so a footer found on one page cannot cover for another.
-    for (int page = 1; page <= pages; ++page) {
-        const QString text = simplified(pdfText(pdf, page));
-        EXPECT_TRUE(text.contains(QStringLiteral("Fusszeile mit Steuernummer"))) << page;
-        EXPECT_TRUE(text.contains(QStringLiteral("Seite %1 von %2").arg(page).arg(pages))) << page;
-    }
+    // The cancellation invoice repeats the 90 lines below a note of its own: the same rules hold.
+    const QString cancelledPdf = dir.filePath(QStringLiteral("lang-storno.pdf"));
+    ASSERT_TRUE(InvoiceIssuer(db).writePdf(addCancellation(order), cancelledPdf, &error))
+        << error.toStdString();
+    for (const QString &output : {pdf, cancelledPdf}) {
+        SCOPED_TRACE(output.toStdString());
+        const QString info = pdfInfo(QStringLiteral("pdfinfo"), output);
+        const auto pages =
+            QRegularExpression(QStringLiteral("Pages: +(\\d+)")).match(info).captured(1).toInt();
+        ASSERT_GE(pages, 2);
+        // Each page is extracted on its own, so a footer found on one page cannot cover for
+        // another.
+        for (int page = 1; page <= pages; ++page) {
+            const QString text = simplified(pdfText(output, page));
+            EXPECT_TRUE(text.contains(QStringLiteral("Fusszeile mit Steuernummer"))) << page;
+            EXPECT_TRUE(text.contains(QStringLiteral("Seite %1 von %2").arg(page).arg(pages)))
+                << page;
+        }
+    }
+    const QString cancelled = simplified(pdfText(cancelledPdf));
+    EXPECT_TRUE(cancelled.contains(QStringLiteral("Artikel 89 ")));
+    EXPECT_TRUE(cancelled.contains(formatCents(-9000) + QStringLiteral(" €")));
     const QString all = simplified(pdfText(pdf));
     // The blank after the number keeps "Artikel 0" from matching the start of "Artikel 01" and
     // similar.
@@ -453,6 +524,29 @@
         EXPECT_EQ(InvoiceDocument(invoice->html).plainText().trimmed(),
                   QStringLiteral("Entwurf – noch keine Rechnung\nGrüße €"));
     }
+}
+
+TEST_F(InvoiceOutputSQLite, CancellationNoteHeadsATemplateThatDoesNotKnowIt)
+{
+    const int client = addClient(QStringLiteral("Laden"), QStringLiteral("€"));
+    const int order = standardOrder(client);
+    vq::test::writeFile(clientTemplatePath(client), "<p>{{SummeGesamt}} {{Currency}}</p>");
+    InvoiceIssuer issuer(db);
+    QString error;
+    ASSERT_TRUE(issuer.writePdf(order, dir.filePath(QStringLiteral("eigene.pdf")), &error))
+        << error.toStdString();
+    const int cancellation = addCancellation(order);
+    const auto data = issuer.read(cancellation, &error);
+    ASSERT_TRUE(data) << error.toStdString();
+    const auto invoice = issuer.render(cancellation, &error);
+    ASSERT_TRUE(invoice) << error.toStdString();
+    const QString text = InvoiceDocument(invoice->html).plainText().trimmed();
+    EXPECT_TRUE(text.startsWith(cancellationNote(*data))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(formatCents(-8230) + QStringLiteral(" €"))) << text.toStdString();
+    // The note belongs to the cancellation invoice, not to the invoice it cancels.
+    const auto original = issuer.render(order, &error);
+    ASSERT_TRUE(original) << error.toStdString();
+    EXPECT_FALSE(original->html.contains(QStringLiteral("Stornorechnung")));
 }
 
 TEST_F(InvoiceOutputSQLite, MissingOrBrokenTemplatesAndUnknownOrdersGiveTheirMessage)
@@ -516,6 +610,54 @@
     EXPECT_EQ(error, QStringLiteral("Die Bestellung 99999 gibt es nicht."));
 }
 
+TEST_F(InvoiceOutputSQLite, OnlyAnIssuedInvoiceIsCancelledAndOnlyOnce)
+{
+    const int client = addClient(QStringLiteral("Laden"), QStringLiteral("€"));
+    const int order = standardOrder(client);
+    // A refused cancellation says why and leaves no order behind.
+    const auto expectRefused = [&](int id) {
+        const auto before = OrderStore(db).ordersOfClient(client);
+        QString error;
+        EXPECT_FALSE(InvoiceIssuer(db).cancel(id, &error)) << id;
+        EXPECT_FALSE(error.isEmpty()) << id;
+        const auto after = OrderStore(db).ordersOfClient(client);
+        ASSERT_TRUE(before && after) << db.lastError().toStdString();
+        EXPECT_EQ(after->size(), before->size()) << id;
+    };
+    expectRefused(order);
+    EXPECT_FALSE(OrderStore(db).order(order)->issued());
+
+    QString error;
+    ASSERT_TRUE(
+        InvoiceIssuer(db).writePdf(order, dir.filePath(QStringLiteral("einmal.pdf")), &error))
+        << error.toStdString();
+    const int cancellation = addCancellation(order);
+    expectRefused(order);
+    expectRefused(cancellation);
+}
+
+TEST_F(InvoiceOutputSQLite, CorrectingLeavesADraftWithTheOriginalAmounts)
+{
+    const int order = standardOrder(addClient(QStringLiteral("Laden"), QStringLiteral("€")));
+    InvoiceIssuer issuer(db);
+    QString error;
+    ASSERT_TRUE(issuer.writePdf(order, dir.filePath(QStringLiteral("falsch.pdf")), &error))
+        << error.toStdString();
+    const auto result = issuer.cancel(order, &error, true);
+    ASSERT_TRUE(result) << error.toStdString();
+    ASSERT_GT(result->copyId, 0);
+    const auto copy = issuer.read(result->copyId, &error);
+    ASSERT_TRUE(copy) << error.toStdString();
+    EXPECT_FALSE(copy->order.issued());
+    EXPECT_FALSE(copy->preceding);
+    EXPECT_EQ(copy->amounts.grossCents, 8230);
+    const auto invoice = issuer.render(result->copyId, &error);
+    ASSERT_TRUE(invoice) << error.toStdString();
+    const QString text = InvoiceDocument(invoice->html, invoice->resourceFolder).plainText();
+    EXPECT_TRUE(text.contains(QStringLiteral("Entwurf – noch keine Rechnung")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Stornorechnung")));
+}
+
 TEST_F(InvoiceOutputSQLite, CommandLineWritesThePdfOrSaysWhy)
 {
     const int client = addClient(QStringLiteral("Kommandozeilen GmbH"), QStringLiteral("€"));
@@ -588,6 +730,19 @@
         EXPECT_EQ(vq::test::runProgram(program, arguments, &out, 30000, &err), c.exitCode);
         EXPECT_TRUE(QString::fromUtf8(err).contains(c.message)) << err.toStdString();
     }
+
+    // A cancellation invoice is written by the id of its own order, like any other invoice.
+    const QString cancelledPdf = dir.filePath(QStringLiteral("storno.pdf"));
+    EXPECT_EQ(vq::test::runProgram(program,
+                                   {QStringLiteral("--invoice"),
+                                    QString::number(addCancellation(order)),
+                                    QStringLiteral("--pdf"), cancelledPdf,
+                                    QStringLiteral("--database"), database},
+                                   &out, 30000, &err),
+              0)
+        << err.toStdString();
+    EXPECT_TRUE(simplified(pdfText(cancelledPdf))
+                    .contains(QStringLiteral("Stornorechnung zu Rechnung Nr. 1042 vom ")));
 
     // Without the template an invoice not issued yet cannot be made; the
     // issued one is printed from the archive, byte for byte as it went out.
